The code that builds primitive shapes and places them in the shared buffers repeats itself. The walk round the y axis is written out three times, for spheres and capsules, for the side of the cylinder and for its caps. The square face of a box and the plane carry separate copies of the same corner and index layout. A round mesh is also appended to the buffers by a second copy of the code that appended its full version. Each of these steps should exist once, so that a later change cannot miss a copy. The vertices, indices, ranges and their order must stay as they are.

The geometry here is simple, but the same steps are spelled out in several builders. In `build_round`, a loop over `s` from 0 to `kSegments` inclusive computes an angle as two pi times `s` over `kSegments`, then takes its cosine for x and its sine for z. `build_cylinder` has the same loop and the same angle twice more, once for the side and once for the caps. The three loops differ only in the position and normal they make from that direction.

What worries me most in those loops is the inclusive bound. It gives each row one vertex more than it has segments, and the strip code relies on that by using rows of `columns + 1` vertices. The cap triangles rely on it too, because the last one refers to `centre + 2 + s`. A change to the seam or to the direction of travel has to be made in three loops today, and missing one would break just the shapes built by that loop.

The flat shapes have a similar overlap. A box face makes four corners from two axes, with the signs chosen by `k`, and then pushes two triangles that share the diagonal from the first corner to the third. `build_plane` writes out its four corners by hand, and they follow the same sign pattern with x and z as the axes. Its indices 0, 1, 2, 0, 2, 3 are the box pattern with a `first` of zero. The plane is really one face centred on the origin.

The third repetition is in `add`. It records the ends of `vertices_` and `indices_`, then inserts the built vertices and indices. For a round mesh it builds again with the coarse setting, records the ends again and inserts again. The order matters, because the recorded offsets are only right if they are read before the insertions, and that rule currently has to hold in two copies.

For the circular rows I want a small template, `add_round_row`, that owns the loop, the angle and the repeated last vertex. It passes the unit direction from the axis to a callable, which returns the finished `Vertex`. The row for a sphere or capsule scales that direction by the sine of the polar angle and adds the height. The side of the cylinder uses the direction itself as the normal, while a cap uses its own up or down normal.

A simpler option would be a function that returns only the direction for a given `s`. That would share the trigonometry but leave three copies of the loop and its inclusive bound, which is the part the index code depends on. The opposite extreme, one row function with parameters for radius, height and both normal components, would need an argument list that is harder to read than the short lambdas. The callable sits between these, and as a template parameter it needs no `std::function`.

For the flat shapes, `add_face` takes the centre, the normal and both axes. I considered deriving the second axis inside it as `glm::cross(n, u)`, since that is how the box gets `w`. For the plane, with the normal along +y and `u` along +x, that cross product gives -z, whereas the existing corners go along x first and then towards +z. Deriving it would therefore reorder the plane's vertices. Passing `w` explicitly keeps the order, and the box still computes it by the cross product.

The plane makes a good worked example. Its second corner today is written as 0.5, 0, -0.5. In the shared face, `k` equal to 1 gives `su` of 0.5 and `sw` of -0.5, so the origin plus `u * su` plus `w * sw` is again 0.5, 0, -0.5. The third corner has both signs positive and comes out as 0.5, 0, 0.5, as it does now. The indices start from `v.size()`, which is zero for a plane because `build` hands the builders empty vectors, so they remain 0, 1, 2, 0, 2, 3.

A cylinder with 12 segments checks the rows. Its side has two rows of 13 vertices, and each cap has a centre and 13 rim vertices, which makes 54 vertices in all. The side uses 72 indices and the two caps another 72. With the shared row the bound is still inclusive, so these counts hold. For `s` equal to 3 the angle is a quarter turn, and the direction is almost exactly +z both in the present loops and in the shared one.

I also want the floating-point work to stay the same, not merely close. The angle is still computed by multiplying first and dividing second. The sphere normal is still the sine of the polar angle times the cosine or sine of the azimuth, and the rim position is still that component times 0.5. The box face still adds `n * 0.5f`, then the `u` term, then the `w` term. There is no reason for a corner to move.

In `add`, a local lambda is the right size for the repeated step. It needs `vertices_` and `indices_`, which are private, and the two scratch vectors, so a free function would need four vectors as arguments and a new member function would change the class declaration. The lambda builds the mesh in the requested fineness, takes the offsets, inserts, and returns a `Range::Part`. That type already holds exactly the base vertex, first index and index count.

One detail of order needs care. The coarse build overwrites `v` and `idx`, so the radius and the `closed` flag must be computed while those vectors still hold the full mesh. I therefore append the full version first, compute both values, and only then choose `r.coarse`. As an example, take buffers that already hold 100 vertices and 300 indices when a plane arrives. The full part is 100, 300 and 6, and because a plane is not round the coarse part is the same three values, which is also what the present code stores. A cylinder would get its coarse part from the second append, directly after its full vertices and indices.

Nothing else should have to change. The slot ranges that follow still start from `r.first_index` and copy `r`, and both are filled with the same values as before. The scene drawing code calls `upload_all`, `slots` and `bind`, and the drawing tests call `build` with its default fineness, so all of those signatures stay as they are. The new helpers are local to this source file.

Tests can pin this down through `build`, which needs no graphics card. The most useful checks are the plane's four corners in order, the 54 vertices and 144 indices of a coarse cylinder, and the first and last vertex of a circular row agreeing within a small tolerance, since the sine of a full turn in `float` is not exactly zero. The offsets stored by `add` are harder to reach, because constructing `GlMeshes` makes OpenGL calls. If there is a test with a context, comparing the range of a sphere found through `find` with its coarse part would cover them.

@@ -23,6 +23,29 @@
 
 using Vertex = GlMeshes::Vertex;
 
+// One row of vertices round the y axis. `vertex_at` gets the unit direction from the axis and
+// returns the vertex there; the last direction repeats the first, for a clean seam.
+template <class F>
+void add_round_row(int segments, std::vector<Vertex>& v, F&& vertex_at) {
+  for (int s = 0; s <= segments; ++s) {
+    const float azimuth =
+        glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    v.push_back(vertex_at(Vec3(std::cos(azimuth), 0.0f, std::sin(azimuth))));
+  }
+}
+
+// A flat square of side 1 with normal `n`, its sides along the unit axes `u` and `w`.
+void add_face(const Vec3& centre, const Vec3& n, const Vec3& u, const Vec3& w,
+              std::vector<Vertex>& v, std::vector<uint32_t>& idx) {
+  const uint32_t first = static_cast<uint32_t>(v.size());
+  for (int k = 0; k < 4; ++k) {
+    const float su = (k == 1 || k == 2) ? 0.5f : -0.5f;
+    const float sw = (k >= 2) ? 0.5f : -0.5f;
+    v.push_back({centre + u * su + w * sw, n});
+  }
+  idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
 void add_quad_strip_rows(uint32_t first, int rows, int columns, std::vector<uint32_t>& out) {
   // Rows of (columns + 1) vertices; the last column repeats the first for a clean seam.
   const uint32_t stride = static_cast<uint32_t>(columns + 1);
@@ -45,13 +68,10 @@
   int rows = 0;
   auto add_row = [&](int ring, float lift) {
     const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(kRings);
-    for (int s = 0; s <= kSegments; ++s) {
-      const float azimuth =
-          glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(kSegments);
-      const Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                   std::sin(polar) * std::sin(azimuth));
-      v.push_back({n * 0.5f + Vec3(0.0f, lift, 0.0f), n});
-    }
+    add_round_row(kSegments, v, [&](const Vec3& around) {
+      const Vec3 n(std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z);
+      return Vertex{n * 0.5f + Vec3(0.0f, lift, 0.0f), n};
+    });
     ++rows;
   };
   for (int ring = 0; ring <= kRings / 2; ++ring) add_row(ring, half_length);
@@ -68,13 +88,7 @@
     // Two axes across the face.
     const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     const Vec3 w = glm::cross(n, u);
-    const uint32_t first = static_cast<uint32_t>(v.size());
-    for (int k = 0; k < 4; ++k) {
-      const float su = (k == 1 || k == 2) ? 0.5f : -0.5f;
-      const float sw = (k >= 2) ? 0.5f : -0.5f;
-      v.push_back({n * 0.5f + u * su + w * sw, n});
-    }
-    idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    add_face(n * 0.5f, n, u, w, v, idx);
   }
 }
 
@@ -82,21 +96,18 @@
   const int kSegments = round.segments;
   const uint32_t side = static_cast<uint32_t>(v.size());
   for (float y : {1.0f, -1.0f}) {
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(kSegments);
-      const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-      v.push_back({Vec3(n.x * 0.5f, y, n.z * 0.5f), n});
-    }
+    add_round_row(kSegments, v, [&](const Vec3& around) {
+      return Vertex{Vec3(around.x * 0.5f, y, around.z * 0.5f), around};
+    });
   }
   add_quad_strip_rows(side, 2, kSegments, idx);
   for (float y : {1.0f, -1.0f}) {
     const Vec3 n(0.0f, y, 0.0f);
     const uint32_t centre = static_cast<uint32_t>(v.size());
     v.push_back({Vec3(0.0f, y, 0.0f), n});
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(kSegments);
-      v.push_back({Vec3(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f), n});
-    }
+    add_round_row(kSegments, v, [&](const Vec3& around) {
+      return Vertex{Vec3(around.x * 0.5f, y, around.z * 0.5f), n};
+    });
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
       idx.insert(idx.end(), {centre, centre + 1 + s, centre + 2 + s});
     }
@@ -104,12 +115,8 @@
 }
 
 void build_plane(std::vector<Vertex>& v, std::vector<uint32_t>& idx) {
-  const Vec3 n(0.0f, 1.0f, 0.0f);
-  v.push_back({Vec3(-0.5f, 0.0f, -0.5f), n});
-  v.push_back({Vec3(0.5f, 0.0f, -0.5f), n});
-  v.push_back({Vec3(0.5f, 0.0f, 0.5f), n});
-  v.push_back({Vec3(-0.5f, 0.0f, 0.5f), n});
-  idx.insert(idx.end(), {0, 1, 2, 0, 2, 3});
+  add_face(Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), v,
+           idx);
 }
 
 // Faceted: every triangle gets its own corners with the face's normal, which is how broken
@@ -199,23 +206,25 @@
 void GlMeshes::add(const Mesh& mesh) {
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
-  build(mesh, v, idx);
+  // Puts the mesh at the end of the shared buffers in one fineness, and leaves it in v and idx.
+  auto append = [&](bool coarse) {
+    build(mesh, v, idx, coarse);
+    const Range::Part part{static_cast<int32_t>(vertices_.size()),
+                           static_cast<uint32_t>(indices_.size()),
+                           static_cast<uint32_t>(idx.size())};
+    vertices_.insert(vertices_.end(), v.begin(), v.end());
+    indices_.insert(indices_.end(), idx.begin(), idx.end());
+    return part;
+  };
+  const Range::Part full = append(false);
   Range r;
-  r.base_vertex = static_cast<int32_t>(vertices_.size());
-  r.first_index = static_cast<uint32_t>(indices_.size());
-  r.index_count = static_cast<uint32_t>(idx.size());
+  r.base_vertex = full.base_vertex;
+  r.first_index = full.first_index;
+  r.index_count = full.index_count;
   for (const Vertex& x : v) r.radius = std::max(r.radius, glm::length(x.position));
   r.closed = is_closed_primitive(mesh) && !idx.empty();
-  vertices_.insert(vertices_.end(), v.begin(), v.end());
-  indices_.insert(indices_.end(), idx.begin(), idx.end());
-  r.coarse = {r.base_vertex, r.first_index, r.index_count};
-  if (is_round(mesh)) {
-    build(mesh, v, idx, true);
-    r.coarse = {static_cast<int32_t>(vertices_.size()), static_cast<uint32_t>(indices_.size()),
-                static_cast<uint32_t>(idx.size())};
-    vertices_.insert(vertices_.end(), v.begin(), v.end());
-    indices_.insert(indices_.end(), idx.begin(), idx.end());
-  }
+  // Last, since it builds over the full mesh in v and idx.
+  r.coarse = is_round(mesh) ? append(true) : full;
   ranges_[&mesh] = r;
   // Triangles keep their order in the buffer, so a slot's indices are a run of the mesh's.
   if (mesh.slots.size() > 1 && !mesh.vertices.empty()) {
